The grass picture is meant to show one seamless pattern per tile, but its blade streaks run through the same noise four times along v, so the same streaks come back every quarter of a tile. Several surfaces also reuse noise seeds between layers: in asphalt, grass, dirt, snow and plaster, one layer reads lattice values that another layer already uses at a different scale. Make the blades differ over the whole tile and give each layer of those pictures noise of its own. The pictures must stay deterministic and seamless, with the same strengths and thresholds. Changed pixels on those five surfaces are expected.

The grass blades are meant to be streaks along u, so they need more noise cells along v than along u. The present code gets them by calling Fbm with v * 4.0f and a period of 32. TileNoise multiplies that scaled v by the period, which does give 128 cells along v, but the lambda `at` then takes the cell index modulo 32. Only 32 distinct rows of cells exist, and the tile runs through them four times.

Concrete numbers show it. The pictures are 128 texels on a side, so row 0 has v = 0.5 / 128 = 0.00390625 and row 32 has v = 32.5 / 128 = 0.25390625. In the first octave, row 0 lands at y = 0.5, in cell 0. Row 32 lands at y = 32.5, in cell 32, which wraps back to 0 with the same fraction. The second octave behaves the same way: y is 1 and 65, and 65 modulo 64 is 1. Both rows therefore get identical blade noise for every u.

The comment beside that call says that the factor must be whole for the tile to wrap. That is true, but it only protects the outer edge of the tile. Nothing there notices that the pattern also wraps inside the tile. The blotches and the dry patches vary more slowly and partly hide the repeat, but the fine texture still has a period of a quarter tile, which defeats the purpose of a larger tile.

The cause is that TileNoise has one period for both axes, so a caller who wants stretched noise can only scale a coordinate. The fix belongs there: the lattice needs its own cell count along u and along v. Grass can then ask for 32 by 128 cells and pass v unscaled. Row 32 still lands at y = 32.5, but cell 32 stays 32 modulo 128. In the second octave y is 65, and 65 stays 65 modulo 256. Rows 0 and 32 now read different lattice rows, and the density of the streaks is the same as before.

I put the two counts in a small struct, Period, with an implicit constructor from one int. Most callers want a square lattice and pass a plain number, and they keep compiling and computing as they do now, because one number sets both counts. Two separate int parameters would force every call to repeat its period, and they would also put several bare integers next to each other, which invites swapping them. An overload of both functions would duplicate the noise code for no gain.

The second weakness concerns seeds. Fbm gives octave i the seed `seed + i`, so a layer takes a whole run of seeds and not just the one written at the call. The seeds in the surface cases are often consecutive numbers, as if each layer took only one. In grass, blotch starts at 21 with three octaves, blades start at 22 with two and dry starts at 23 with two. Seed 23 is therefore used by all three layers.

Taking cell (1, 1) with seed 23 makes this concrete. Today that one hashed value sets the first octave of dry at the middle of the tile, where the period is 2. It also sets the third octave of blotch at u = v = 1/16, where the period is 16, and the second octave of blades at u = 1/64. The fine layers thus carry shrunken copies of the coarse one near the origin, although the comment in Fbm says that separate seeds keep the layers from lining up. With the new seeds, dry keeps 23 and 24, blotch takes 25 to 27 and blades take 21 and 22, so that value feeds dry alone.

The same overlap exists elsewhere. In asphalt, the second octave of grain shares seed 12 with patches, and the specks share 13. In plaster, stain uses 72 to 74, which are also the upper three octaves of soft. The pebbles in dirt share 32 with the second octave of the base noise, and the sparkle in snow shares 52 with the second octave of soft. The effect on single specks is small, because only the cells near the origin coincide, but it is the same mistake and the remedy is just as cheap.

Spacing the octave seeds far apart inside Fbm would also remove the clashes with one line. I prefer not to, because every multi-octave call goes through that function, so pictures without any clash would change as well. Choosing free seeds in the five affected cases confines the difference to them. I also write the rule above Fbm, since a reader of a call such as Fbm(u, v, 4, 3, 12) cannot tell that it also claims 13 and 14.

Where two layers clash, I move the finer or weaker one and leave the layer that sets the broad tone. The dry noise in grass and the stain noise in plaster both start from a period of 2, so they have only four lattice values in their first octave. A new seed there could noticeably change how yellow the grass or how stained the plaster is overall. The specks, the grain, the blades and the soft shading average over many more values, so moving their seeds should leave the overall brightness close to what it is.

Seamlessness needs a check, because v now reaches the tile edge at a different cell. At the last row, v = 127.5 / 128, so the first octave reads cells 127 and 128, and 128 wraps to 0, where the next copy of the tile begins. Fbm doubles both counts in each octave, so they stay whole and every octave wraps on both axes. The modulo that handles negative indices stays, now applied per axis. The amplitudes, the thresholds and the mortar mask are left alone.

A unit test can pin the repeat through the public pixels. Taking the difference between neighbouring rows of the grass picture suppresses the slow blotches, and those differences should not correlate strongly with the same differences 32 rows further down. Comparing raw rows would prove little, since blotch and dry already make them differ. A check that opposite edges still join, and that two calls return equal bytes, would cover the rest. A test that stores exact pixels of one of the five surfaces would need new values, so that still has to be checked.

@@ -28,15 +28,30 @@
     return float(Hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
+// How many cells of a noise lattice fit the tile along u and along v. Both are whole, or the noise
+// would not wrap at the tile's edge. Unequal counts draw the noise out along the axis that has
+// fewer cells.
+struct Period {
+    int u, v;
+
+    // Implicit, so that a plain number stands for a square lattice.
+    Period(int cells) : u(cells), v(cells) {}
+    Period(int cellsU, int cellsV) : u(cellsU), v(cellsV) {}
+};
+
 // Value noise on a lattice of `period` cells that wraps, so the picture tiles without a seam.
-float TileNoise(float u, float v, int period, uint32_t seed) {
-    const float x = u * float(period), y = v * float(period);
+// `u` and `v` are the place in the tile, 0 to 1. Past 1 the same cells come round again, so noise
+// is stretched through `period` and not by scaling a coordinate.
+float TileNoise(float u, float v, Period period, uint32_t seed) {
+    const float x = u * float(period.u), y = v * float(period.v);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     auto at = [&](int i, int j) {
         // The remainder of a negative number is negative in C++, hence the second modulo: with
         // period 4, cell -1 becomes 3 and cell 4 becomes 0.
-        return Random01(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        const int column = ((i % period.u) + period.u) % period.u;
+        const int row = ((j % period.v) + period.v) % period.v;
+        return Random01(column, row, seed);
     };
     // Smoothed weights have zero slope at the lattice lines, which would otherwise show as
     // creases.
@@ -46,12 +61,15 @@
 }
 
 // Octaves from `period` up, each twice as fine and half as strong; 0 to 1.
-float Fbm(float u, float v, int period, int octaves, uint32_t seed) {
+// The octaves use the seeds from `seed` to `seed + octaves - 1`. No other layer of the same picture
+// may use one of these, or both would read the same lattice values, only at different scales.
+float Fbm(float u, float v, Period period, int octaves, uint32_t seed) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        // Doubling keeps the period whole, so every octave wraps. Each takes its own seed so that
-        // the layers don't line up.
-        sum += weight * TileNoise(u, v, period << i, seed + uint32_t(i));
+        // Doubling keeps both counts whole, so every octave wraps. Each takes its own seed so that
+        // the octaves don't line up.
+        const Period cells(period.u << i, period.v << i);
+        sum += weight * TileNoise(u, v, cells, seed + uint32_t(i));
         total += weight;
         weight *= 0.5f;
     }
@@ -94,17 +112,19 @@
         case SurfaceKind::Asphalt: {
             // Taking a half away centres the noise on zero, so this grain moves the multiplier by
             // at most 0.11 either way.
-            const float grain = Fbm(u, v, 32, 2, 11) - 0.5f;
+            // Seeds: patches 12 to 14, grain 15 and 16, specks 17.
+            const float grain = Fbm(u, v, 32, 2, 15) - 0.5f;
             const float patches = Fbm(u, v, 4, 3, 12) - 0.5f;
             // One hash per cell of a 512 by 512 grid, of which about 3 in 100 pass the threshold.
-            const float speck = Random01(int(u * 512), int(v * 512), 13) > 0.97f ? 0.18f : 0.0f;
+            const float speck = Random01(int(u * 512), int(v * 512), 17) > 0.97f ? 0.18f : 0.0f;
             return Grey(1.0f + 0.22f * grain + 0.16f * patches + speck);
         }
         case SurfaceKind::Grass: {
-            const float blotch = Fbm(u, v, 4, 3, 21) - 0.5f;
+            // Seeds: blades 21 and 22, dryness 23 and 24, blotches 25 to 27.
+            const float blotch = Fbm(u, v, 4, 3, 25) - 0.5f;
             // Four times as many cells along v as along u draws the noise out into streaks along
-            // u. The factor must be whole for the tile to wrap.
-            const float blades = Fbm(u, v * 4.0f, 32, 2, 22) - 0.5f;
+            // u. All 128 rows of cells are distinct, so the streaks don't repeat within the tile.
+            const float blades = Fbm(u, v, {32, 128}, 2, 21) - 0.5f;
             // Dryness starts at a noise of 0.55 and is full at about 0.88. It lifts red most and
             // lowers blue, turning the grass yellow.
             const float dry = std::clamp((Fbm(u, v, 2, 2, 23) - 0.55f) * 3.0f, 0.0f, 1.0f);
@@ -114,7 +134,8 @@
         }
         case SurfaceKind::Dirt: {
             const float base = Fbm(u, v, 8, 3, 31) - 0.5f;
-            const float pebble = Random01(int(u * 256), int(v * 256), 32) > 0.93f ? -0.2f : 0.0f;
+            // The base noise takes seeds 31 to 33.
+            const float pebble = Random01(int(u * 256), int(v * 256), 34) > 0.93f ? -0.2f : 0.0f;
             return Grey(1.0f + 0.35f * base + pebble);
         }
         case SurfaceKind::Sand: {
@@ -126,7 +147,8 @@
         }
         case SurfaceKind::Snow: {
             const float soft = Fbm(u, v, 4, 3, 51) - 0.5f;
-            const float sparkle = Random01(int(u * 512), int(v * 512), 52) > 0.995f ? 0.12f : 0.0f;
+            // The soft noise takes seeds 51 to 53.
+            const float sparkle = Random01(int(u * 512), int(v * 512), 54) > 0.995f ? 0.12f : 0.0f;
             return {1.0f + 0.08f * soft + sparkle, 1.0f + 0.08f * soft + sparkle,
                     1.0f + 0.05f * soft + sparkle, 0.0f};
         }
@@ -141,7 +163,8 @@
             return {shade, shade, shade, joint ? 1.0f : 0.0f};
         }
         case SurfaceKind::Plaster: {
-            const float soft = Fbm(u, v, 4, 4, 71) - 0.5f;
+            // Seeds: stains 72 to 74, soft shading 75 to 78.
+            const float soft = Fbm(u, v, 4, 4, 75) - 0.5f;
             const float stain = std::clamp((Fbm(u, v, 2, 3, 72) - 0.6f) * 2.0f, 0.0f, 1.0f);
             return Grey(1.0f + 0.14f * soft - 0.18f * stain);
         }
